The code that paints the tray calendar's month is harder to follow than it should be. The drawing of a single day is buried several blocks deep in the main routine, mixed with the bookkeeping that records the cells. The call that writes a text into its rectangle is spelled out four times, and today's mark and the selection frame each work out their inset by hand from the four edges. Please simplify this so that one day's painting can be read on its own and the repetition goes. The painted picture and the recorded cells must stay exactly as they are.

DrawTrayCalendar writes text in four situations: the title, the seven day names, the week numbers and the day numbers. In each of them it calls `painter.drawText` with a rectangle converted by `toQRect()`, then `kTextFlags`, then the string. Only the rectangle and the string differ. The conversion and the flags are noise at each call, and someone who adds a fifth text has to remember both.

The loop over the 42 cells is the larger problem. It tests for a blank cell, tests for today, paints the fill, chooses the pen, draws the number, tests for the selection, draws the frame and finally stores the cell in `a.Cells`. The painting sits inside `if (d != 0)`, while the store sits after that block. A reader has to match braces to see that blank cells are stored as well, which is why a comment there has to say so.

The two marks also repeat their arithmetic. Each takes its own reference `r` to `cell.Rect` and then spells out a position, a width and a height from `Left`, `Top`, `Right` and `Bottom`. The fill subtracts 4 from the width and the height, while the frame subtracts 3. Those numbers are correct, but they are sums of two insets, so the reader must take them apart to see how far each edge moves.

I want two small helpers beside `fill` in the unnamed namespace. `drawCentred` takes the painter, a `ql::TRect` and the text, the same shape as `fill`, and holds the single `drawText` call. `drawDay` takes the painter, the attributes and one cell, and paints everything that belongs to that cell. Neither needs a declaration elsewhere, and the signature of DrawTrayCalendar stays as it is, so the tray window and the tests call it as before.

I considered lambdas inside DrawTrayCalendar, since they could capture the painter and the attributes. That would shorten the calls slightly, but the day painting would still live in the long function, and that is the part I want to read separately. A free function also lets me pass the attributes as a const reference. The signature then states that painting a day does not alter the record, and the only write to `Cells` is left in DrawTrayCalendar.

For the insets I use `QRect::adjusted` on the converted cell rectangle, because its four arguments say directly how far each edge moves. The fill becomes `adjusted(2, 2, -2, -2)`, which is 2 pixels in on every side. The frame becomes `adjusted(1, 1, -2, -2)`. Its right and bottom edges move in by one pixel more than the others because a one-pixel pen strokes one pixel beyond the rectangle's width and height. That asymmetry looks like a slip without an explanation, so the comment on it has to survive in `drawDay`.

The cell (1, 49, 46, 67) shows that the arithmetic agrees. It is 45 pixels wide and 18 high. The present fill starts at (3, 51) and measures 41 × 14. The adjusted rectangle starts at the same point, and its size is 45 - 4 by 18 - 4, again 41 × 14. The present frame call gets (2, 50) with width 42 and height 15. The adjusted rectangle also starts at (2, 50), and its size is 45 - 3 by 18 - 3, which is 42 × 15. The pen therefore still strokes columns 2 to 44 and rows 50 to 65, just outside the fill.

A very small calendar rectangle makes no difference either. `adjusted` adds its arguments to the edges and does not clamp anything, so a cell only 3 pixels wide gives a fill width of -1 and a frame width of 0, both before and after. I don't want to add a guard for that here, because it would be a change of behaviour in work that is meant to have none.

The order inside a cell matters and must be kept. The fill comes first so that the number is drawn over it, and the frame comes last. The pen is set for every day before its number, from `NotesFlags[d - 1]`, so the black pen that the frame leaves behind never colours the next number. The early return for `d == 0` has to come before that index, because a blank cell would otherwise read position -1. The cell font is still set once before the loop, and `drawDay` relies on it, which its comment should state.

With the painting moved out, the loop body is one call, and the index `i` is only needed for the store. `g.Cells` and `a.Cells` are both a `std::array` of 42 `TCalendarCellInfo`, so one assignment after the loop copies the whole grid. This moves the store from between the cells to after the last one. Nothing in `drawDay` reads `a.Cells`, so the later store cannot affect what is painted, and the callers only get the record back once the function has returned. A blank cell with `Day` 0 is still copied with its rectangle, and the comment about blank cells still holds beside the assignment.

The title, the day names and the week numbers only swap their `drawText` call for `drawCentred`. The title still joins `monthName`, a space and the year. The day names still go through `HeaderDayNumbers[c] - 1` and are still cut to three characters. The check that `RowWeeks[r]` is not 0 stays around the week number, because skipping a row is a decision about the grid and does not belong in a text helper.

Since nothing should look different, the useful tests compare results. The most valuable case is a day that is both today and selected, because it exercises both insets: the pixel at the cell's `Left + 1`, `Top + 1` should be black, and the one at `Left + 2`, `Top + 2` should be in the today colour as long as the number does not reach that corner. A second check should confirm that after a paint `Cells` equals the `Cells` of the layout for the same inputs, blank cells included. I would also compare a rendering made before and after the change for a month with week numbers switched on, so that all four kinds of text are covered.

@@ -21,6 +21,38 @@
 void fill(QPainter &painter, const ql::TRect &r, const QColor &color)
 {
     painter.fillRect(r.toQRect(), color);
+}
+
+// Every text of the calendar is a single line centred in its rectangle, in the font and pen that
+// the painter has at the time.
+void drawCentred(QPainter &painter, const ql::TRect &r, const QString &text)
+{
+    painter.drawText(r.toQRect(), kTextFlags, text);
+}
+
+// Paints one day cell in the painter's current font: today's fill first, then the number, then
+// the selection frame. A blank cell paints nothing.
+void drawDay(QPainter &painter, const TCalendarAttributes &a, const TCalendarCellInfo &cell)
+{
+    const int d = cell.Day;
+    if (d == 0)
+        return;
+    const QRect r = cell.Rect.toQRect();
+    if (d == a.TodayDay) {
+        // Inside the selection frame's place, so both show at once. The fill is inset 2 pixels on
+        // each side: the cell (1, 49, 46, 67) gets a fill at (3, 51) that is 41 × 14.
+        painter.fillRect(r.adjusted(2, 2, -2, -2), TodayFillColor(a.BackgroundColor));
+    }
+    painter.setPen(a.NotesFlags[d - 1] ? a.NotesColor : a.CellFontColor);
+    drawCentred(painter, cell.Rect, QString::number(d));
+    if (d == a.SelectedDay) {
+        // Corners (Left + 1, Top + 1) and (Right - 2, Bottom - 2), both inside the frame. The
+        // right and bottom edges move in by one pixel more than the others because a one-pixel
+        // pen strokes one pixel more than the rectangle's width and height.
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(r.adjusted(1, 1, -2, -2));
+    }
 }
 
 } // namespace
@@ -67,7 +99,7 @@
     painter.setPen(a.TitleFontColor);
     // A month outside 1..12 leaves the name empty, so the title shows only the year.
     const QString monthName = a.Month >= 1 && a.Month <= 12 ? a.MonthNames[a.Month - 1] : QString();
-    painter.drawText(g.Title.toQRect(), kTextFlags, monthName + u' ' + QString::number(a.Year));
+    drawCentred(painter, g.Title, monthName + u' ' + QString::number(a.Year));
 
     fill(painter, g.HeaderFill, a.HeadersBGColor);
     painter.setFont(
@@ -76,8 +108,7 @@
     for (int c = 0; c < 7; ++c) {
         // HeaderDayNumbers run from 1 to 7, hence the minus one; each name is cut to three
         // characters.
-        painter.drawText(g.HeaderCells[c].toQRect(), kTextFlags,
-                         a.DayNames[g.HeaderDayNumbers[c] - 1].left(3));
+        drawCentred(painter, g.HeaderCells[c], a.DayNames[g.HeaderDayNumbers[c] - 1].left(3));
     }
 
     if (g.WeekColumnWidth > 0) {
@@ -87,39 +118,15 @@
         painter.setPen(a.CellFontColor);
         for (int r = 0; r < 6; ++r) {
             if (g.RowWeeks[r] != 0)
-                painter.drawText(g.WeekCells[r].toQRect(), kTextFlags,
-                                 QString::number(g.RowWeeks[r]));
+                drawCentred(painter, g.WeekCells[r], QString::number(g.RowWeeks[r]));
         }
     }
 
     painter.setFont(CalendarFont(a.CellFontName, a.CellFontSize, a.CellFontStyle, pixelsPerInch));
-    for (int i = 0; i < 42; ++i) {
-        const TCalendarCellInfo &cell = g.Cells[i];
-        const int d = cell.Day;
-        if (d != 0) {
-            if (d == a.TodayDay) {
-                // Inside the selection frame's place, so both show at once.
-                const ql::TRect &r = cell.Rect;
-                // The fill is inset 2 pixels on each side: the cell (1, 49, 46, 67) gets a fill at
-                // (3, 51) that is 41 × 14.
-                painter.fillRect(r.Left + 2, r.Top + 2, r.Right - r.Left - 4, r.Bottom - r.Top - 4,
-                                 TodayFillColor(a.BackgroundColor));
-            }
-            painter.setPen(a.NotesFlags[d - 1] ? a.NotesColor : a.CellFontColor);
-            painter.drawText(cell.Rect.toQRect(), kTextFlags, QString::number(d));
-            if (d == a.SelectedDay) {
-                // Corners (Left + 1, Top + 1) and (Right - 2, Bottom - 2), both
-                // inside the frame: a one-pixel pen strokes one pixel more than
-                // the rectangle's width and height.
-                const ql::TRect &r = cell.Rect;
-                painter.setPen(QPen(Qt::black, 1));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r.Left + 1, r.Top + 1, r.Right - r.Left - 3, r.Bottom - r.Top - 3);
-            }
-        }
-        // Blank cells are copied too, so Cells always matches the layout just drawn.
-        a.Cells[i] = cell;
-    }
+    for (const TCalendarCellInfo &cell : g.Cells)
+        drawDay(painter, a, cell);
+    // Blank cells are copied too, so Cells always matches the layout just drawn.
+    a.Cells = g.Cells;
     painter.restore();
 }
 
